Converting trajectories copies coordinates more often than the result needs. With `-r`, the coordinates of each decoded xtc frame are stored a second time as separate x, y and z arrays before they reach the crd record, so every decoding slot also keeps an extra set of arrays the size of the frame. In the other direction, the first configuration is converted twice. On large systems this costs memory bandwidth and memory for nothing. Remove this redundant work in both directions. The files written, the messages and the exit statuses must stay exactly as they are.

The `-r` direction is where the redundant work repeats for every frame. The `convert` lambda there receives a decoded xtc frame, whose coordinates lie atom after atom in `f.x`. It resizes three vectors in `rec.frame`, splits the coordinates into them, copies the box diagonal, and then calls `tvl::crd::encode_record` to build `rec.bytes`. Only `rec.bytes` is used afterwards, because `crd.write_record(rec.bytes)` is what reaches the file. The `tvl::crd::Frame` member is therefore only an intermediate buffer.

The cost is easy to count. For a frame of 100000 atoms, the three vectors take 1200000 bytes, and the finished record takes 1200020 bytes: the payload of 12 + 12 * 100000 bytes plus two 4-byte markers. Today both live in every `Record`, and each coordinate is written to memory twice. These buffers are larger than many per-core caches, so the second pass probably goes to shared cache or main memory, for which the other workers also compete. If I write each coordinate straight to its place in the record, one pass and one buffer per slot are enough.

The layout I need is fixed by the crd header: a frame record is a leading length marker, the box as three floats, x of all sites, y of all sites, z of all sites, and a trailing marker, all in the writer's byte order. `tvl::crd::frame_payload` already gives the payload length, so I take the size from there instead of repeating its arithmetic. The start of the y block is then n floats after the start of the x block, and the z block starts n floats after that. A single loop over the atoms can fill all three.

I considered keeping `encode_record` and only making the splitting loop faster. That would leave the second copy and the extra arrays in place, because `encode_record` takes a `tvl::crd::Frame` with separate vectors. An encoder for interleaved input would fit well in the crd library, but it would have to be declared in its header, and this change stays within the program. The price is that the program now spells out the record layout itself, so a comment in `convert` states the order of the parts.

The record is a vector of `char`, so I copy each float with `std::memcpy` instead of casting the buffer to `float*`. That avoids any question of aliasing or alignment, and compilers normally turn a fixed four-byte copy into a plain load and store. It also preserves the bits of every value. The marker is a `std::int32_t`, which needs `<cstdint>`. It would overflow only at about 178 million atoms, and the program's own limit on atoms is probably far below that, which is worth confirming.

A small frame shows that the layout holds. Take two atoms at (1, 2, 3) and (4, 5, 6) with box lengths 7, 8 and 9. The present lines first build x = 1, 4, y = 2, 5 and z = 3, 6, and the documented record is then 44 bytes long: marker 36, the floats 7, 8, 9, 1, 4, 2, 5, 3, 6, and marker 36 again. The new lines produce the same sequence without the three vectors. The x block starts at byte 16, y at 24, z at 32, and the trailing marker at 40.

A frame without atoms needs no special case: the loop does not run, and the record is the two markers around 12 bytes of box, 20 bytes in all. If a later frame has another atom count, `convert` simply resizes the record, as the vectors are resized today. `convert` still captures nothing and writes only to the record it is given, so running it on several workers at once stays safe.

The crd to xtc direction has a smaller redundancy. The first configuration is converted before the xtc-file is opened, so that `tvl::xtc::writable` can check it. The writing loop then calls `convert()` for every configuration, including that one. On the first pass `counter` is 0 and `in` still holds the same configuration, so the second call fills `out` with the values it already has. It is one frame per run, but for a crd-file with a single configuration it is half of the conversion work.

I make the loop convert only when `counter > 0`. With two configurations, `convert()` runs three times today and twice afterwards. In both cases the first is written with step 0 and the second with step 1, because `counter` has its value before the conversion. `tvl::xtc::write_frame` takes its frame by const reference, so the checked `out` is what gets written. The loop now depends on the earlier conversion, so a short comment at the check says so.

Tests should pin down the bytes. A crd-file made with `-r` should match the output of `tvl::crd::Writer::write` for the same values byte for byte, at zero atoms, a few atoms, and enough atoms for compressed xtc frames. Running it with one thread and with several checks that the slots stay independent. For the other direction, crd-files with one and with three configurations should give the expected steps, times and coordinates.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -196,7 +197,7 @@
     tvl::stop({free_text("ERROR: the first configuration of crd-file " + quoted(s.crd) + " cannot be read;"),
                free_text("       " + untouched)});
   if (r == tvl::crd::ReadResult::ok) {
-    convert();
+    convert();  // the loop below writes this `out` without converting again
     if (!tvl::xtc::writable(out)) not_written(false, untouched);
   }
 
@@ -210,7 +211,7 @@
 
   for (; r == tvl::crd::ReadResult::ok; r = crd.next(in)) {
     tvl::out_line(FreeLine().i(counter).str());
-    convert();
+    if (counter > 0) convert();  // the first one was converted for the check above
     if (!tvl::xtc::write_frame(xtc.id(), out)) {
       // write_frame refuses a frame it cannot encode before writing any of
       // it, so the file keeps the frames before; writable() tells that case
@@ -275,25 +276,37 @@
     tvl::stop(std::move(lines));
   };
 
-  // One decoded frame as a crd frame record, made beside the other frames
-  // on the worker threads, so the writing thread only writes.
-  struct Record {
-    tvl::crd::Frame frame;
-    std::vector<char> bytes;
-  };
+  // One decoded frame as the bytes of a crd frame record, made beside the
+  // other frames on the worker threads, so the writing thread only writes.
+  using Record = std::vector<char>;
+  // Puts the values of f straight into their places in the record, without
+  // separate x, y and z arrays in between: leading marker, box, x of all
+  // atoms, y of all atoms, z of all atoms, trailing marker. The storage of
+  // rec is reused.
   auto convert = [](const tvl::xtc::Frame& f, Record& rec) {
-    tvl::crd::Frame& c = rec.frame;
+    constexpr std::size_t width = sizeof(float);
     const std::size_t n = static_cast<std::size_t>(f.natoms);
-    c.x.resize(n);
-    c.y.resize(n);
-    c.z.resize(n);
-    for (int a = 0; a < 3; ++a) c.box[a] = f.box[a][a];
+    const long long payload = tvl::crd::frame_payload(f.natoms);
+    const std::int32_t marker = static_cast<std::int32_t>(payload);
+    rec.resize(static_cast<std::size_t>(payload) + 2 * sizeof marker);
+
+    char* p = rec.data();
+    std::memcpy(p, &marker, sizeof marker);
+    p += sizeof marker;
+    for (int a = 0; a < 3; ++a) {
+      std::memcpy(p, &f.box[a][a], width);
+      p += width;
+    }
+    char* const x = p;
+    char* const y = x + n * width;
+    char* const z = y + n * width;
+    const float* from = f.x.data();
     for (std::size_t j = 0; j < n; ++j) {
-      c.x[j] = f.x[3 * j];
-      c.y[j] = f.x[3 * j + 1];
-      c.z[j] = f.x[3 * j + 2];
-    }
-    tvl::crd::encode_record(c, f.natoms, rec.bytes);
+      std::memcpy(x + j * width, from + 3 * j, width);
+      std::memcpy(y + j * width, from + 3 * j + 1, width);
+      std::memcpy(z + j * width, from + 3 * j + 2, width);
+    }
+    std::memcpy(z + n * width, &marker, sizeof marker);
   };
   // Writes the next frame of the crd-file (f is the xtc frame, rec the same
   // as a crd frame record).
@@ -306,7 +319,7 @@
                       "; a crd-file holds one number of atoms")});
     }
     tvl::out_line(FreeLine().i(f.step).r4(f.time).str());
-    crd.write_record(rec.bytes);
+    crd.write_record(rec);
     ++frame_no;
     created.keep = true;
   };
